The client lifecycle tests cover a normal session, a refused token, a fatal close code and the fetch helpers. They say nothing about a client that was never started, an on_ready handler that throws, or a connection that drops with a recoverable close code and is taken up again within the same start(). Please cover these three situations. The normal, refused and fatal cases should also check that the REST client is closed when start() ends, and the fatal case that no second connection is made. A long-running bot depends on this behaviour.

The opening comment lists what the cases cover: a normal session, a refused token, a fatal close code and the fetch helpers. In each of these the session either runs straight to its end or stops for good. The states in between, and the state before anything has begun, are missing from that list. A bot that runs for days spends its life in exactly those states, because handlers throw now and then and sockets drop, while one start() call is expected to carry on.

The existing endings are also checked unevenly. The normal case asserts that _http and _gateway both still exist and that the gateway is no longer connected, but it does not ask whether the REST client is closed. The refused case promises in its name that everything is closed, yet its closing lines look at the missing user and at zero connections, not at the REST client. The fatal case trusts a log line that says "not reconnecting" without counting connections.

HTTPClient has is_open(), which is false once its pool is closed, and Client documents that after close() both objects stay in place, closed. The missing half is therefore a single assertion per ending. In the refused and fatal cases I first use ASSERT_TRUE on the pointers, so that a missing object fails the test cleanly instead of crashing it on a null dereference. The normal case already checks both pointers just above, so there I only need the is_open() check.

For the fatal case I add EXPECT_EQ(gw.connections(), 1). With close code 4014, the present lines pass as long as start() returns without throwing, the client is closed and the error text is logged. A client that logged that text and still opened a second socket before ending could satisfy all three. Under the new lines, that second socket makes the count 2 and the test fails. The log text stays checked as it is, since it tells the caller the cause.

The case for a client that was never started needs no scripted gateway. I construct a Client with default options and check that it has neither _http nor _gateway, no user and no guilds. I also check that is_closed() is false, because closed means ended and this client has not begun. Then I run fetch_channel(77), fetch_user("5") and fetch_guild(10), and each must throw std::logic_error, which is what Client declares for its REST conveniences before start(). No request is sent, so the default API address does not matter.

I considered calling close() on that fresh client as well. Client documents close() as safe to call more than once, but it says nothing definite about a call before start(), so an assertion there would rest on a guess. I leave it out and keep to behaviour that is stated.

For the throwing handler I register two on_ready handlers. The first yields once through net::sleep with a zero duration and then throws std::runtime_error. The second sets a flag and closes the client. Client::fire runs the handlers of a name one after another, logs a failing one and goes on to the next, so the flag must be true afterwards, start() must return without throwing, and there must be one connection. If the exception escaped and ended the handler chain, the second handler would not run and nobody would call close(), so the 60-second limit would turn that fault into a failure.

The yield before the throw has a purpose. A handler that fails after suspending is the realistic shape, since real handlers usually wait for a request first. It also makes the lambda a coroutine without an unreachable co_return after the throw.

The log check for this case needs some care. The documented text is "Error in event handler '<name>'", but its level and whatever follows the name are not something I want to fix in a test. LogCapture::contains compares whole lines, so I count the lines in which the text for on_ready occurs and expect exactly one. One failing handler should give one report, and a silent failure or a duplicate report both break the count.

The dropped connection is the largest case. The script runs once per connection, and GatewayConn::index tells the two runs apart. Each run says hello, records the "op" of the first command, and dispatches READY with sequence index + 1. On index 0 it then closes with 4000, which is UNKNOWN_ERROR and not among the codes described as refused again the same way. On index 1 it drains until the client leaves. So close code 4000 should give two connections, where 4014 gives one.

The order of events on the first connection has to be fixed. If the script closed right after sending READY, the close could overtake the client's handling of that dispatch, because payloads are handled in tasks of their own. I therefore let the script wait on a net::Event that the on_ready handler sets on its first call. The event is declared before the gateway, so it outlives the script that refers to it.

The expected values follow from that script. The recorded opcodes must be 2 and then 6, which are IDENTIFY and RESUME: the first READY supplies a session id and sequence 1, so the second connection has something to resume. On the second READY the username changes from "bot" to "renamed", which shows that the current user is refreshed by every READY. The session's sequence must be 2 when the second handler runs, since the sequence is recorded before anything else. I check only the opcode of the resume command, because the names of its members belong in tests closer to the gateway.

Real servers may answer a resume without another READY. I still send one, because it gives the handler a second call through an event this file already relies on, and the handler needs such a call to end the session. The default reconnect delay of 5 seconds fits well inside the 60-second limit, and both run on net::Clock. Two small things follow: the opening comment must name the new cases, and the new code needs the stdexcept and vector headers.

@@ -3,9 +3,13 @@
  * script coroutine plays the server's side of a connection, while the client's on_ready handler
  * does the test's work and then calls close(), which lets start() return. Results are written to
  * locals declared outside the coroutines and are mostly checked once net::run has come back. The
- * cases cover a normal session, a refused token, a fatal close code and the fetch helpers.
+ * cases cover a client that was never started, a normal session, a handler that throws, a refused
+ * token, a fatal close code, a dropped connection that is resumed and the fetch helpers.
  */
 #include "corvane/client.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
     net::ScopedClockSpeed fast_{50.0};
     LogCapture log_{"corvane"};
 };
+
+TEST_F(ClientLifecycle, FreshClientHasNoSessionAndItsFetchesThrow) {
+    // No gateway is scripted, because no call below gets as far as a connection.
+    Client client;
+    EXPECT_FALSE(client._http || client._gateway);
+    EXPECT_FALSE(client.user());
+    EXPECT_TRUE(client.guilds().empty());
+    // Closed means ended, so it does not hold for a client that has yet to begin.
+    EXPECT_FALSE(client.is_closed());
+    EXPECT_THROW(net::run(client.fetch_channel(77)), std::logic_error);
+    EXPECT_THROW(net::run(client.fetch_user("5")), std::logic_error);
+    EXPECT_THROW(net::run(client.fetch_guild(10)), std::logic_error);
+}
 
 TEST_F(ClientLifecycle, StartIdentifiesFiresReadyAndCloseEndsIt) {
     Json identify;
@@ -62,12 +79,45 @@
     // query them.
     EXPECT_TRUE(client._http && client._gateway);
     EXPECT_FALSE(client._gateway->is_connected());
+    EXPECT_FALSE(client._http->is_open());
     // The token must appear in no captured log line, at any level.
     for (const auto& l : log_.lines()) EXPECT_EQ(l.find("sekrit"), std::string::npos) << l;
     // close() may run again.
     EXPECT_NO_THROW(net::run(client.close()));
 }
 
+TEST_F(ClientLifecycle, ThrowingHandlerIsLoggedAndTheSessionGoesOn) {
+    ScriptedGateway gw([&](Conn c) -> net::awaitable<void> {
+        co_await c->hello(45000);
+        (void)co_await c->recv_command();
+        Json ready = Json::parse(R"({"session_id":"s","user":{"id":"1","username":"bot"}})");
+        co_await c->dispatch("READY", std::move(ready), 1);
+        co_await c->drain();
+    });
+    ClientOptions o;
+    o.api_url = gw.api_url();
+    Client client(o);
+    bool reached = false;
+    client.event("on_ready", []() -> net::awaitable<void> {
+        // Yields first, so that the failure comes from a handler that was already suspended once.
+        co_await net::sleep(net::Duration(0.0));
+        throw std::runtime_error("handler failed");
+    });
+    // Only this second handler closes the client. If the failure above kept it from running, the
+    // timeout around start() would end the test.
+    client.event("on_ready", [&]() -> net::awaitable<void> {
+        reached = true;
+        co_await client.close();
+    });
+    EXPECT_NO_THROW(net::run(net::with_timeout(client.start("tok"), net::Duration(60.0))));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(gw.connections(), 1);
+    int reports = 0;
+    for (const auto& l : log_.lines())
+        if (l.find("Error in event handler 'on_ready'") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ClientLifecycle, RefusedTokenEndsStartWithUnauthorizedAndClosesEverything) {
     ScriptedGateway gw([&](Conn) -> net::awaitable<void> { co_return; });
     gw.refuse_lookup(401);
@@ -79,6 +129,8 @@
     EXPECT_FALSE(client.user());
     // The refusal comes before the websocket stage, so the script above never runs.
     EXPECT_EQ(gw.connections(), 0);
+    ASSERT_TRUE(client._http);
+    EXPECT_FALSE(client._http->is_open());
 }
 
 TEST_F(ClientLifecycle, FatalCloseCodeEndsStartWithoutError) {
@@ -95,6 +147,52 @@
     EXPECT_NO_THROW(net::run(net::with_timeout(client.start("tok"), net::Duration(60.0))));
     EXPECT_TRUE(client.is_closed());
     EXPECT_TRUE(log_.contains("ERROR Fatal close code 4014 (DISALLOWED_INTENTS), not reconnecting"));
+    EXPECT_EQ(gw.connections(), 1);
+    ASSERT_TRUE(client._http && client._gateway);
+    EXPECT_FALSE(client._gateway->is_connected());
+    EXPECT_FALSE(client._http->is_open());
+}
+
+TEST_F(ClientLifecycle, DroppedConnectionIsResumedWithinTheSameStart) {
+    std::vector<int> ops;
+    net::Event first_ready;
+    ScriptedGateway gw([&](Conn c) -> net::awaitable<void> {
+        co_await c->hello(45000);
+        Json command;
+        command = *co_await c->recv_command();
+        ops.push_back(command["op"].get<int>());
+        Json ready = Json::parse(R"({"session_id":"s","user":{"id":"1","username":"bot"}})");
+        if (c->index > 0) ready["user"]["username"] = "renamed";
+        co_await c->dispatch("READY", std::move(ready), c->index + 1);
+        if (c->index == 0) {
+            // Waits until the client has handled READY, so that it has a session to resume.
+            co_await first_ready.wait();
+            co_await c->ws->close(4000);
+            co_return;
+        }
+        co_await c->drain();
+    });
+    ClientOptions o;
+    o.api_url = gw.api_url();
+    Client client(o);
+    int ready = 0;
+    client.event("on_ready", [&]() -> net::awaitable<void> {
+        if (++ready == 1) {
+            EXPECT_EQ(client.user()->username, "bot");
+            first_ready.set();
+            co_return;
+        }
+        EXPECT_EQ(client._gateway->session().sequence(), 2);
+        co_await client.close();
+    });
+    EXPECT_NO_THROW(net::run(net::with_timeout(client.start("tok"), net::Duration(60.0))));
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(gw.connections(), 2);
+    const std::vector<int> expected{static_cast<int>(GatewayOpcode::IDENTIFY), static_cast<int>(GatewayOpcode::RESUME)};
+    EXPECT_EQ(ops, expected);
+    ASSERT_TRUE(client.user());
+    EXPECT_EQ(client.user()->username, "renamed");
+    EXPECT_TRUE(client.is_closed());
 }
 
 TEST_F(ClientLifecycle, ConveniencesReturnModelsAndFillTheCache) {
